Several checks in the header, device id and tick tests say little when they fail. A wrong device id shows up as a large decimal number, a wrong reply class as a bare integer, and a wrong header as an unlabelled tuple. The saturation check joins two conditions in one boolean. The allocation test reports only a total for a loop of several different calls. Please make these failures say which input, field or call is wrong, in readable units, so a red run can be understood from its output. The checks must stay at least as strict.

The checks in these tests are sound, but their failure output is weak. A test failure is an error message for the person who reads the log, and here that person often has to rerun the test or decode numbers by hand. I want the output itself to say which input, which field or which call is wrong.

Device ids are the first case. The factory packs one byte each for system, server, message class and topic, yet EXPECT_EQ on a uint32_t prints decimal. If a near-miss name wrongly gives system byte 2, the present check shows 2884096 against 36438528. With both sides rendered as eight hexadecimal digits, the same failure reads 0x002C0200 against 0x022C0200, and the wrong byte is visible at once.

The wide-id loops have the same weakness in the appended message. For the input 0xFFFFFF2C the present text is 4294967084, which hides the reason the value was chosen: its low byte is 0x2C, the server id 44. Printed in hexadecimal, the input shows which real id it could wrap onto. The three to_component checks have no message, so I add a short one to each that says what the arguments stand for.

The checks on the answers append the command text without quotes. Two of the inputs are an empty string and ",lead", and the empty one leaves nothing to read in the message. Quotes solve that. The near-miss names in the device id test already get quotes inline, so a small helper can serve both places.

Reply classification compares values of eResponseType, an unscoped enum that Google Test prints as an integer. If "_NACK then _ACK" came back as eNack, the output would show 1 against 2 and the reader would need the enum declaration. I convert both sides to the enumerator names, so the same failure shows eAck against eNack. A value outside the enum must not collapse into a common word, so the fallback includes the number, and two different values can never compare as equal.

A PrintTo overload in the namespace of the enum would be the usual Google Test alternative, and it would leave the EXPECT_EQ line alone. I avoid it because it has to live in ASPN2::ResponseType, outside the anonymous namespace. Another test source in the same program could print the same enum without seeing that overload, which would break the one-definition rule. Local functions that return strings have no such reach.

For the tick conversion, the present message gives only the tick count next to an unlabelled pair. The table straddles the point where the plain 64-bit product overflows, so the most useful fact is which side of that point a failing row is on. I compare texts such as "156374987061 s 475555547 ns" for 2^63 ticks, and the message states whether the 64-bit product fits or overflows for that count.

The stamp checks in nanoseconds compare std::chrono::nanoseconds objects. Without a stream operator for durations, Google Test falls back to dumping the bytes of the object, and that is probably what happens here, since such an operator arrives only in C++20. Comparing count() on both sides prints plain integers under any language version. The comparison stays exact, because both sides have the same unit.

The saturation check also packs two reads into one pair and two conditions into one EXPECT_TRUE. When that boolean fails, the reader sees the value but has to work out which half was violated. I give each read its own check, and I split the difference into EXPECT_GT against 1.8e19 and a separate finiteness check. NaN still fails, because it is neither greater than the bound nor finite, and infinity fails the second check as before.

The header comparison returns a tuple of eight numbers. For the original header in this test the device id prints as -2127822331, and the arrival and valid fields can be told apart only by position. I turn the result into one labelled line: "seq -3, device 0x812C0205, arrival 1 s 999999992 ns code 100, valid 0 s -8 ns code 101". Every one of the eight fields stays in the text, so no difference can slip through.

With an overload for the plain header, the copies can use the same line. The present test looks at four of the plain fields after copyHeader_fromTo and at only the device id after setToVandToA_fromTo. Comparing the whole line is stricter in both places. The declarations say that the stamp copy leaves sequence number and device id untouched, so a fresh plain header must still show zero for both. The plain sequence number is unsigned, so I cast it to int64_t for display, which makes the stored -3 read as -3.

The allocation test needs the most thought. Its loop makes two stamps, a phase adjustment, a control write and a UART delay write per round, and a failure shows only that the total moved. I keep one count per kind of call and charge it right after that call, using a lambda and plain structs that stay off the heap themselves. The phase adjustment becomes its own statement so that it can be charged separately, and the value written to the control register is still the round number plus the returned phase.

The order at the end matters too. At present, an allocation in the loop also makes the self-check of the counter fail, because that check is measured from the count before the loop. I read the count after the loop, make the deliberate allocation, read again, and only then assert. The self-check is then measured from the count after the loop, so it fails only if the counter itself is wrong. Both conditions together still demand exactly what they demand today, and building failure text cannot disturb the readings.

On the includes, the tuple header loses its last use here, while the hexadecimal padding needs iomanip and the new helpers use string directly. Nothing in the library changes, and the expected values are the ones the tests already hold, apart from the zero fields that follow from the declared behaviour of the stamp copy. What still has to be checked is an ordinary run, plus a deliberate wrong expectation in each place to read the resulting message.

@@ -15,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 using namespace ASPN2;
 using namespace std::chrono_literals;
@@ -47,10 +48,53 @@
     return out.str();
 }
 
-auto fields(const aspn2_msgs::idl::header& h) {
+// The helpers below put values into words, so that a failed check shows what differs.
+
+// Eight hexadecimal digits, two for each byte of the id.
+std::string idText(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return out.str();
+}
+
+// Quotes keep an empty text visible.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string timeText(int64_t sec, int32_t nsec) {
+    return std::to_string(sec) + " s " + std::to_string(nsec) + " ns";
+}
+
+std::string stampText(int64_t sec, int32_t nsec, int32_t timeCode) {
+    return timeText(sec, nsec) + " code " + std::to_string(timeCode);
+}
+
+// The enumerator's name; any other value keeps its number, so different values never look equal.
+std::string typeName(ResponseType::eResponseType type) {
+    switch (type) {
+        case ResponseType::eNone: return "eNone";
+        case ResponseType::eAck: return "eAck";
+        case ResponseType::eNack: return "eNack";
+        case ResponseType::ePass: return "ePass";
+        case ResponseType::eFail: return "eFail";
+    }
+    return "unknown type " + std::to_string(static_cast<int32_t>(type));
+}
+
+std::string headerText(int64_t seq, int32_t deviceId, const std::string& arrival, const std::string& valid) {
+    return "seq " + std::to_string(seq) + ", device " + idText(static_cast<uint32_t>(deviceId)) + ", arrival " +
+           arrival + ", valid " + valid;
+}
+
+// Every field of a header under its name, in the same words for the message and the plain form.
+std::string fields(const aspn2_msgs::idl::header& h) {
     const auto &a = h.timestamp_arrival(), &v = h.timestamp_valid();
-    return std::make_tuple(h.seq_num(), h.device_id(), a.sec(), a.nsec(), a.time_code(), v.sec(), v.nsec(),
-                           v.time_code());
+    return headerText(h.seq_num(), h.device_id(), stampText(a.sec(), a.nsec(), a.time_code()),
+                      stampText(v.sec(), v.nsec(), v.time_code()));
+}
+
+std::string fields(const header& h) {
+    return headerText(static_cast<int64_t>(h.seq_num), h.device_id, stampText(h.toaSec, h.toaNsec, h.toaTimeCode),
+                      stampText(h.tovSec, h.tovNsec, h.tovTimeCode));
 }
 }  // namespace
 
@@ -62,23 +106,27 @@
     DeviceIdFactory f(3, 44);
     for (uint8_t id = 1; id <= 3; ++id) {
         f.reset(SystemIds::to_string(id), 7);
-        EXPECT_EQ(uint32_t{id} << 24 | 0x70107u, f.makeDeviceId(1, 7)) << "reset replaces both bytes";
+        EXPECT_EQ(idText(uint32_t{id} << 24 | 0x70107u), idText(f.makeDeviceId(1, 7)))
+            << "reset to system " << uint32_t{id} << " and server 7 replaces both bytes";
     }
     const std::string known = SystemIds::to_string(2);
     // Near-misses of a known name, the empty name and the invalid marker itself all give system
     // byte 0. With server 44 (0x2C), class 2 and topic 0 the id is 0x002C0200.
     for (const std::string& name : {std::string(), known + " ", known.substr(1), std::string("INVALID_SYSTEM_ID")}) {
-        EXPECT_EQ(0x002C0200u, DeviceIdFactory(name, 44).makeDeviceId(2, 0)) << '"' << name << '"';
-    }
-    for (uint32_t id : {0u, 4u, 2u + 256u}) EXPECT_EQ("INVALID_SYSTEM_ID", SystemIds::to_string(id)) << id;
+        EXPECT_EQ(idText(0x002C0200u), idText(DeviceIdFactory(name, 44).makeDeviceId(2, 0)))
+            << "system name " << inQuotes(name);
+    }
+    for (uint32_t id : {0u, 4u, 2u + 256u}) {
+        EXPECT_EQ("INVALID_SYSTEM_ID", SystemIds::to_string(id)) << "system id " << idText(id);
+    }
     for (uint32_t id : {43u, 44u + 256u, 44u + 65536u, 0xFFFFFF2Cu}) {
-        EXPECT_EQ("INVALID_SERVER_ID", ServerIds::to_string(id)) << id;
+        EXPECT_EQ("INVALID_SERVER_ID", ServerIds::to_string(id)) << "server id " << idText(id);
     }
     // Each argument of to_component is checked at full width: adding 256 to either one gives the
     // invalid marker.
-    EXPECT_NE("INVALID_SERVER_ID", Components::to_component(38, 0));
-    EXPECT_EQ("INVALID_SERVER_ID", Components::to_component(38 + 256, 0));
-    EXPECT_EQ("INVALID_SERVER_ID", Components::to_component(44, 1 + 256));
+    EXPECT_NE("INVALID_SERVER_ID", Components::to_component(38, 0)) << "server 38 stands without a system";
+    EXPECT_EQ("INVALID_SERVER_ID", Components::to_component(38 + 256, 0)) << "server 38 + 256 is not server 38";
+    EXPECT_EQ("INVALID_SERVER_ID", Components::to_component(44, 1 + 256)) << "system 1 + 256 is not system 1";
 }
 
 TEST(CmdResponse, FieldsStampsAndIndependentSequences) {
@@ -118,8 +166,10 @@
         {"BITSERVER_PING,extra,args", "BITSERVER_PING"}, {"", ""}, {",lead", ""}, {"A B,", "A B"}};
     // An empty text or a leading comma gives an empty command word, so only the suffix remains.
     for (const auto& [text, word] : words) {
-        EXPECT_EQ(word + "_PASS", builder.makeResponse(command(text), true).command_response()) << text;
-        EXPECT_EQ(word + "_NACK", builder.makeResponseAck(command(text), false).command_response()) << text;
+        EXPECT_EQ(word + "_PASS", builder.makeResponse(command(text), true).command_response())
+            << "pass for command " << inQuotes(text);
+        EXPECT_EQ(word + "_NACK", builder.makeResponseAck(command(text), false).command_response())
+            << "nack for command " << inQuotes(text);
     }
     using namespace ResponseType;
     // "_NACK then _ACK" is eAck because _ACK is tried first and "_NACK" does not contain it. Texts
@@ -127,7 +177,9 @@
     const std::pair<std::string, eResponseType> replies[] = {{"_NACK then _ACK", eAck}, {"_FAIL_PASS_NACK", eNack},
                                                              {"_FAIL_PASS", ePass},     {"X_FAIL", eFail},
                                                              {"PASS FAIL ACK", eNone}};
-    for (const auto& [text, type] : replies) EXPECT_EQ(type, GetResponseType(command(text))) << text;
+    for (const auto& [text, type] : replies) {
+        EXPECT_EQ(typeName(type), typeName(GetResponseType(command(text)))) << "reply " << inQuotes(text);
+    }
 }
 
 // ticks * 10^9 / 58 982 400 - 8 ns, worked out with unbounded integers; the
@@ -146,7 +198,8 @@
         {std::numeric_limits<uint64_t>::max(), {312749974122, 951111086}}};
     for (const auto& [ticks, time] : cases) {
         const FpgaTime t = fpgaTicksToTime(ticks);
-        EXPECT_EQ(time, std::make_pair(t.sec, t.nsec)) << ticks;
+        EXPECT_EQ(timeText(time.first, time.second), timeText(t.sec, t.nsec))
+            << ticks << " ticks, where the 64-bit product " << (ticks < kOverflowLimit ? "fits" : "overflows");
     }
 }
 
@@ -157,17 +210,21 @@
     setToVandToA_fromNSec(-2000000001ns, a);
     setToV_fromNSec(5s + 100ns, a);
     setToVandToA_fromNSec(4s + 999999900ns, b);
-    EXPECT_EQ(-2000000001ns, getNSec_fromToA(a));
-    EXPECT_NEAR(2e-7, deltaTov(a, b), 1e-15);
+    EXPECT_EQ(-2000000001, getNSec_fromToA(a).count()) << "ns of arrival, kept when only the valid time moves";
+    EXPECT_NEAR(2e-7, deltaTov(a, b), 1e-15) << "seconds by which a is valid later than b";
     // With extreme seconds and nanoseconds, the nanosecond reads clamp to the chrono limits and
     // the difference of about 1.84e19 s stays a finite double.
     a.toaSec = a.tovSec = INT64_MAX;
     b.toaSec = b.tovSec = INT64_MIN;
     a.tovNsec = INT32_MAX;
     b.tovNsec = INT32_MIN;
-    EXPECT_EQ(std::make_pair(std::chrono::nanoseconds::min(), std::chrono::nanoseconds::max()),
-              std::make_pair(getNSec_fromToA(b), getNSec_fromToA(a)));
-    EXPECT_TRUE(deltaTov(a, b) > 1.8e19 && std::isfinite(deltaTov(a, b))) << deltaTov(a, b);
+    EXPECT_EQ(std::chrono::nanoseconds::min().count(), getNSec_fromToA(b).count())
+        << "ns for an arrival at " << timeText(b.toaSec, b.toaNsec);
+    EXPECT_EQ(std::chrono::nanoseconds::max().count(), getNSec_fromToA(a).count())
+        << "ns for an arrival at " << timeText(a.toaSec, a.toaNsec);
+    const double difference = deltaTov(a, b);
+    EXPECT_GT(difference, 1.8e19) << "seconds from the lowest to the highest valid time";
+    EXPECT_TRUE(std::isfinite(difference)) << difference;
 }
 
 TEST(TimeCode, StampsCarryTheirTimeCodeAndCopiesKeepEveryField) {
@@ -180,16 +237,17 @@
     TimeCodeHelper::Instance().setLiveMode();
     // The live stamp from 117964800 ticks (1 s 999999992 ns) carries time code 100. The sim stamp
     // from 0 ticks (0 s -8 ns) carries 101.
-    EXPECT_EQ(std::make_tuple(-3, static_cast<int32_t>(0x812C0205u), 1, 999999992, 100, 0, -8, 101), fields(original));
+    const std::string stamps = ", arrival 1 s 999999992 ns code 100, valid 0 s -8 ns code 101";
+    const std::string whole = "seq -3, device 0x812C0205" + stamps;
+    EXPECT_EQ(whole, fields(original)) << "live arrival, simulated valid time";
     header plain;
     setToVandToA_fromTo(original, plain);
-    EXPECT_EQ(0, plain.device_id) << "stamps only";
+    EXPECT_EQ("seq 0, device 0x00000000" + stamps, fields(plain)) << "stamps only";
     copyHeader_fromTo(original, plain);
-    EXPECT_EQ(std::make_tuple(1, 100, 0, 101),
-              std::make_tuple(plain.toaSec, plain.toaTimeCode, plain.tovSec, plain.tovTimeCode));
+    EXPECT_EQ(whole, fields(plain)) << "copied to the plain form";
     aspn2_msgs::idl::header back;
     copyHeader_fromTo(plain, back);
-    EXPECT_EQ(fields(original), fields(back));
+    EXPECT_EQ(whole, fields(back)) << "copied back from the plain form";
 }
 
 // The listener threads read the counter, stamp every message they send and
@@ -200,17 +258,45 @@
     FpgaFace& fpga = FpgaFace::Instance();
     aspn2_msgs::idl::header message;
     setToVandToA_fromFpgaTicks(fpga.fpga_get_SystemCount(), message);  // first use
+    // Each kind of call has its own count, so that a failure names the call that allocates.
+    struct Account {
+        const char* call;
+        uint64_t allocations;
+    };
+    Account wideStamp{"stamp from a wide tick count", 0};
+    Account phaseAdjust{"fpga_pulsegen_adjust_Int_phase", 0};
+    Account control{"fpga_set_periph_control", 0};
+    Account uartDelay{"setUartDelay", 0};
+    Account counterStamp{"stamp from fpga_get_SystemCount", 0};
     const uint64_t before = testsupport::allocationCount();
+    uint64_t seen = before;
+    const auto charge = [&seen](Account& account) {
+        const uint64_t now = testsupport::allocationCount();
+        account.allocations += now - seen;
+        seen = now;
+    };
     for (int i = 0; i < 1000; ++i) {
         // Shifting by 50 bits gives tick counts far above the 64-bit product limit, so the
         // wide-range conversion path is checked for allocations too.
         setToVandToA_fromFpgaTicks(static_cast<uint64_t>(i) << 50, message);
-        fpga.fpga_set_periph_control(i % 16, i + fpga.fpga_pulsegen_adjust_Int_phase(0, 3));
+        charge(wideStamp);
+        const uint32_t phase = fpga.fpga_pulsegen_adjust_Int_phase(0, 3);
+        charge(phaseAdjust);
+        fpga.fpga_set_periph_control(i % 16, i + phase);
+        charge(control);
         fpga.setUartDelay(i % 4u, 115200.0, 10.0, 2.0);
+        charge(uartDelay);
         setToVandToA_fromFpgaTicks(fpga.fpga_get_SystemCount(), message);
-    }
-    EXPECT_EQ(before, testsupport::allocationCount());
+        charge(counterStamp);
+    }
+    // All counts are read before the first check, so failure texts cannot add to them.
+    const uint64_t after = testsupport::allocationCount();
     g_escape = new int(1);  // the counter itself works
     delete g_escape;
-    EXPECT_EQ(before + 1, testsupport::allocationCount());
-}
+    const uint64_t afterNew = testsupport::allocationCount();
+    for (const Account* account : {&wideStamp, &phaseAdjust, &control, &uartDelay, &counterStamp}) {
+        EXPECT_EQ(0u, account->allocations) << "allocations in 1000 calls: " << account->call;
+    }
+    EXPECT_EQ(before, after) << "the loop as a whole allocates";
+    EXPECT_EQ(after + 1, afterNew) << "the allocation counter misses or invents a new";
+}
